lp_Print accepts a precision in a directive but throws it away, so %.4s prints the whole string and %.4x prints as few digits as it can. A text held in a fixed-size field without a NUL cannot be printed safely at all. Make the precision count as it does in C: the most characters taken from a string, and the fewest digits of a number, where it also overrides zero padding. A '.' without digits means 0, though the number zero should still print one digit. Numbers whose precision cannot fit the field buffer should be refused like over-wide ones. Directives without a precision must print as they do now.

The parser already recognises a precision. When it meets a '.', it steps over it and then over any digits, and the comment beside that loop says the precision has no effect. No value is kept, so neither the numeric branch nor the string branch can know that one was written. A format author who writes %.4s gets no sign that the 4 was ignored.

For strings this is more than cosmetic. string_length stops only at a NUL or once its count has passed field_capacity. A name stored in a fixed-size array that it fills completely has no NUL, so the count runs on into whatever follows it in memory. In C the usual answer is %.8s or similar, which promises to read no more than that many characters. I want the same promise here, so the limit has to bound the reading as well as the printing.

For numbers the need is a minimum digit count that is independent of the field width. Today the only way to get leading zeros is the '0' pad, which ties the number of zeros to the width. With 0x2a, "%6.4x" currently gives four spaces and "2a", because only the width of 6 reaches format_number. Afterwards it gives two spaces and "002a". A negative number should count digits only, so "%.3d" with -5 changes from "-5" to "-005".

The string case is easy to follow by hand. With "loader", "%-10.4s" currently yields all six letters and four spaces, since string_length returns 6 and the width is 10. With the precision in force, the count stops at 4 and the field becomes "load" followed by six spaces. The width keeps its meaning as a minimum for the whole field, and the precision only decides how much text goes into it.

I need to tell "no precision" from "precision 0", because C gives '.' without digits the value 0. A no_precision constant of -1 does that without a second variable. The width is accumulated in an unsigned word and then converted to signed, so a very long one can wrap. I do not want that for a precision, because a wrapped value could silently cut a string to an arbitrary length. read_precision therefore holds the value at field_capacity + 1, which is already too large to fit and keeps the arithmetic small however many digits follow.

That cap also suits the string branch. Without a precision, the limit passed to string_length is field_capacity + 1, which gives the same count as the present loop: one character past the buffer is enough for the string to be refused. An oversized precision such as %.999s ends up with the same limit, so a short string prints whole and an overlong one is treated as it is without a precision. A null address still counts as length 0 and is never read.

For numbers I let format_number do the zero filling. If it is given a width of precision plus the sign, right adjustment and a '0' pad, it puts the zeros between the sign and the digits, and it returns a longer length when the number needs more digits than that. The result then goes through text_field, which the character and string branches already use for placing text in a width. Writing a separate zero-filling loop would only repeat what format_number offers. The cost is a second buffer of field_capacity characters in precise_number; the loader's stack probably has room for it, but that should be checked on the target.

Two details follow from this route. The '0' pad is ignored once a precision is present, as in C, so "%08.4x" with 0x2a changes from "0000002a" to four spaces and "002a". I depart from C in one place: the value zero with a precision of 0 prints "0" and not an empty field, because format_number always produces a digit. On a boot console, a number that vanishes is more confusing than helpful, so I keep the digit and say so in the comment.

The buffer limit must hold on the new path too. precise_number refuses when precision plus sign exceeds field_capacity, before format_number writes anything, and text_field should then refuse an over-wide field in the same way as it does for strings. A directive without a precision keeps its own width check and its direct format_number call, with the same arguments as now. The %c branch never looks at the precision, which matches C closely enough.

Tests should pin down "%.4s" on an array of four characters with no NUL, ideally placed so that a fifth read would be noticed, and "%.s" producing nothing. They should also cover "%.3d" with a negative value, a precision shorter than the number, a '0' flag together with a precision, and "%.0d" with zero. At the boundary, a precision equal to field_capacity should print for a positive number and be refused for a negative one, because the sign takes one more character. console_print passes its format and arguments straight to lp_Print, so any existing format that already carries a precision will start to honour it, and those are worth a search.

@@ -26,6 +26,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The precision of a directive that gives none.
+constexpr int32_t no_precision = -1;
+
+// Reads the digits at p as a precision and leaves p on the first character after them; no
+// digits give 0. The value is held at one past the field buffer's size, so it never wraps.
+int32_t read_precision(const char*& p) {
+    int32_t precision = 0;
+    while (is_digit(*p)) {
+        precision = precision * 10 + (*p++ - '0');
+        if (precision > field_capacity) precision = field_capacity + 1;
+    }
+    return precision;
+}
+
 // The number base of a numeric conversion, 0 for every other character.
 uint32_t numeric_base(char conversion) {
     if (conversion == 'b') return 2;
@@ -47,11 +61,23 @@
     return length;
 }
 
-// The string's length, counted no further than one past the limit: that is enough to
-// refuse it, and a string that long need not be read to its end.
-int32_t string_length(const char* s) {
+// A numeric field of at least precision digits, zeros making up the missing ones after the
+// sign, in a field of at least width characters filled with spaces. The value 0 keeps one
+// digit even when the precision is 0. Refuses digits that would not fit the buffer.
+int32_t precise_number(char* field, uint32_t value, uint32_t base, int32_t negative,
+                       int32_t precision, int32_t width, bool left_adjust, int32_t upper_case) {
+    const int32_t least = precision + negative;  // the sign is not one of the digits
+    if (least > field_capacity) refuse();
+    char digits[field_capacity];
+    const int32_t n = format_number(digits, value, base, negative, least, 0, '0', upper_case);
+    return text_field(field, digits, n, width, left_adjust);
+}
+
+// The string's length, counted no further than the limit: nothing is read past the first
+// limit characters, so a string that is cut there needs no NUL.
+int32_t string_length(const char* s, int32_t limit) {
     int32_t n = 0;
-    while (n <= field_capacity && s[n] != '\0') ++n;
+    while (n < limit && s[n] != '\0') ++n;
     return n;
 }
 
@@ -86,9 +112,12 @@
         }
         uint32_t width_word = 0;  // wraps on overflow; compared as signed
         while (is_digit(*p)) width_word = width_word * 10 + static_cast<uint32_t>(*p++ - '0');
+        // The most characters of a string or the fewest digits of a number; the other
+        // conversions ignore it.
+        int32_t precision = no_precision;
         if (*p == '.') {
             ++p;
-            while (is_digit(*p)) ++p;  // the precision is read past and has no effect
+            precision = read_precision(p);
         }
         const int32_t width = static_cast<int32_t>(width_word);
         const char* conversion = p;
@@ -104,10 +133,17 @@
                 negative = 1;
                 value = 0u - value;
             }
-            // Sign and digits are at most 32 characters, so only the width can overflow.
-            if (width > field_capacity) refuse();
-            length = format_number(field, value, base, negative, width, left_adjust ? 1 : 0, pad,
-                                   *conversion == 'X' ? 1 : 0);
+            const int32_t upper_case = *conversion == 'X' ? 1 : 0;
+            if (precision != no_precision) {
+                // The precision alone decides the zeros, so a "0" pad is ignored here.
+                length = precise_number(field, value, base, negative, precision, width,
+                                        left_adjust, upper_case);
+            } else {
+                // Sign and digits are at most 32 characters, so only the width can overflow.
+                if (width > field_capacity) refuse();
+                length = format_number(field, value, base, negative, width, left_adjust ? 1 : 0,
+                                       pad, upper_case);
+            }
         } else if (*conversion == 'c') {
             // A width of 0 or a negative width gives the character alone.
             const char c = static_cast<char>(va_arg(args, uint32_t));
@@ -116,7 +152,10 @@
             // A null address is printed as an empty string: nothing is read through it,
             // and the field is its fill alone.
             const char* s = va_arg(args, const char*);
-            const int32_t n = s == nullptr ? 0 : string_length(s);
+            // Without a precision, one character past the buffer's size is enough to refuse
+            // the string, which need not be read to its end.
+            const int32_t limit = precision == no_precision ? field_capacity + 1 : precision;
+            const int32_t n = s == nullptr ? 0 : string_length(s, limit);
             length = text_field(field, s, n, width, left_adjust);
         } else {
             // Any other character prints itself, from the format, taking no argument.
